The hand-worked bitmap cases decode with default options only, so the reference decoder's interlaced and colorKey layouts are not pinned in that table. Add a hand-worked case for an interlaced grey image and one for an RGB image with a tRNS colour key, because other tests trust this decoder.

The loop over cases calls ReferenceDecode(c.file), so each row of the table is decoded with a default ReferenceOptions. That record has two switches, interlaced and colorKey, and both are false by default. Case has no field for them, so a row cannot ask for either layout. A mistake in Adam7 row order or in turning the tRNS of a grey or RGB image into alpha would pass through this table unnoticed.

I give Case a trailing options member with a default of {}, and the loop passes it on. The existing rows stay as they are and still decode with the defaults. A separate test would have to repeat the checks of bit count, colour count, palette size and bits that the loop already makes.

For the interlaced case I want a file whose stored order really differs from the display order, since a 1x1 image would pass even if the passes were mixed up. A grey image 1 pixel wide and 4 high is enough: Adam7 stores row 0, then row 2, then rows 1 and 3. The stored bytes 10, 30, 20, 40 are therefore 10, 20, 30, 40 from the top, and the bottom-up bitmap starts with 40, each row padded to 4 bytes. With default options this file is not decodable at all; with interlaced set it should give 8 bits and 256 palette entries. The width of 1 also keeps every stored row the same length, so the scanline helper needs no special handling.

For the colour key I use two RGB pixels, 10, 20, 30 and 10, 20, 31, with a tRNS chunk naming the first. With default options the key is probably ignored and the result is 24-bit. With colorKey set, the expected 32-bit bits are 30, 20, 10, 0 and 31, 20, 10, 255. The second pixel differs from the key only in blue, so a comparison that skips that channel fails. The colour of the keyed pixel must survive, with only its alpha becoming 0.

@@ -36,6 +36,7 @@
         std::uint32_t clrUsed;
         std::size_t paletteSize;
         Bytes bits;
+        ReferenceOptions options = {}; // interlaced, then colorKey
     };
     // In the grey2 case 0x1B is 00 01 10 11 and 0xC0 starts with 11, giving 0, 1, 2, 3, 3 and
     // three pad bytes. In the grey1 case 0xA5 is 1010 0101, and keeping its top three bits leaves
@@ -91,10 +92,27 @@
          1,
          1,
          {0, 0, 0, 0}},
+        // Adam7 stores a 1x4 image as row 0 (pass 1), row 2 (pass 5), then rows 1 and 3 (pass 7),
+        // so the rows below read 10, 20, 30, 40 from the top.
+        {"interlaced grey8 1x4: rows put back in order",
+         File(1, 4, 8, 0, {{10}, {30}, {20}, {40}}, {}, 1),
+         8,
+         256,
+         256,
+         {40, 0, 0, 0, 30, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0},
+         {true, false}},
+        // The second pixel differs from the key in blue alone.
+        {"rgb8 2x1 with colour key: BGRA, only the key's pixel transparent",
+         File(2, 1, 8, 2, {{10, 20, 30, 10, 20, 31}}, {{"tRNS", {0, 10, 0, 20, 0, 30}}}),
+         32,
+         0,
+         0,
+         {30, 20, 10, 0, 31, 20, 10, 255},
+         {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReferenceImage ref = ReferenceDecode(c.file);
+        const ReferenceImage ref = ReferenceDecode(c.file, c.options);
         EXPECT_TRUE(ref.decodable) << ref.reason;
         const BITMAPINFOHEADER& h = ref.bitmap.Header;
         EXPECT_EQ(h.biSize, 40u);
